The brute-force neighbour search retries points whose margin test fails, but nothing shows how each round went, so slow searches are hard to explain. When ROTALIGN_TRACE_NEIGHBOURS is set in the environment, report every round on stderr; otherwise stay silent. Neighbour lists must not change.

At the end of a round, `certified_search` gathers the points marked in `failed` into `again`. It then returns them, or swaps them into `pending` for another round when `until_all` is set. In the second case the count of failures never reaches the caller: it is just the size of `pending` once the swap is done. Callers get one number at most: `blas_search` returns a count, and `neighbour_search` has `rechecked` for points that needed more candidates. Neither says how many candidates a later round took, in which precision, or whether the search ended in an exact scan.

The end of the round is the right place to report, because `q`, `k` and `again` are all settled there and the code is outside the loops shared among threads, so lines from one search cannot interleave. Returning the history through `neighbour_lists` would mean changing a header for something only a person tuning the search reads. Reading an environment variable keeps the signature as it is, and the check costs one `getenv` per round. Besides the counts, I want the rounding allowance in the units of the squared distances, since a large allowance beside closely spaced points is what makes the margins thin. The documented bound is `kappa` times the sum of two norms plus `alpha`, so twice `largest_norm` gives its upper end, and scaling by `-2 * space.exponent` undoes the scaling of the points.

Take `pending` as {4, 9, 12} with only the second entry of `failed` set, and `until_all` false. At present the function returns {9} and prints nothing. With the variable set it still returns {9}, and for float proposals with `k` = 23, `kappa` = 1e-5, `largest_norm` = 2, a negligible `alpha` and `exponent` = 0, stderr gets "neighbours: single-precision proposals, 23 candidates a point, rounding allowance up to 4e-05: 1 of 3 points failed the margin test". If `k` has reached `n`, no proposal is involved, so the line reads "neighbours: exact scan of 3 points" instead.

A variable that is set but empty also turns the report on, because only a null result from `getenv` counts as unset. A test should run the same search with and without the variable and compare the lists bit for bit, then check that stderr is empty in one case and holds a line per round in the other. It should include a set small enough to go straight to the exact scan. The FAISS search probably goes through this function too, so it would report its rounds in the same form.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <dlfcn.h>
@@ -108,6 +110,22 @@
         std::vector<std::uint32_t> again;
         for (std::size_t t = 0; t < q; ++t)
             if (failed[t]) again.push_back(pending[t]);
+        // With ROTALIGN_TRACE_NEIGHBOURS in the environment, each round reports itself on stderr.
+        if (std::getenv("ROTALIGN_TRACE_NEIGHBOURS") != nullptr) {
+            if (k >= n) {
+                std::fprintf(stderr, "neighbours: exact scan of %zu points\n", q);
+            } else {
+                const char* precision = std::numeric_limits<T>::digits == DBL_MANT_DIG ? "double" : "single";
+                // The most that the margin test allows for rounding, as a squared distance of the
+                // points as given: failures are many where the spacing does not exceed it by far.
+                const double allowance =
+                    std::ldexp(2.0 * space.kappa * space.largest_norm + space.alpha, -2 * space.exponent);
+                std::fprintf(stderr,
+                             "neighbours: %s-precision proposals, %zu candidates a point, rounding allowance up to "
+                             "%.3g: %zu of %zu points failed the margin test\n",
+                             precision, k, allowance, again.size(), q);
+            }
+        }
         if (!until_all) return again;
         pending.swap(again);
     }
